The single-tariff cases of the time charge all start and end on the same date, so nothing in that table shows how a tariff in days counts, or what a month's end, a year's end or a leap February does to the hours. The 24-hour report is compared at a few lines of a tariff that changes on the hour, and tariff rows that continue one another are checked by their fields but not by what they charge. Please cover charges over several dates, the report through the entire day, and the charge across joined rows.

The loop over the single-tariff cases passes "26.12.18" as both the start date and the end date, with " 0:00:00" as the start time. Each case can therefore cover at most 23:59:59. That is enough to pin hours, quarters and minutes, but a tariff in days cannot reach even one full unit there. Pool entries rarely last that long, but the charge also serves hired items, and those are kept for days.

The unit of a day deserves its own cases because there are two plausible readings of it. One counts full periods of 24 hours from the start, the other counts changes of the calendar date. The header gives every tariff unit a length in seconds, which points to the first reading. From 23:00 on 26.12.18 to 01:00 on 26.12.19 the date changes once, but only 7200 seconds pass, so the quantity has to be 0. A version that counted dates would give 10000.

Two more values sit right at the boundary. From 10:00:00 on 26.12.18 to 09:59:00 on 26.12.19 there are 86340 seconds. Divided by 86400 that is 0 whole days, so the charge is 0, and with kEveryStartedUnit it becomes one unit, 10000. One minute later the same start gives exactly one day: 10000 without the flag and 20000 with it, because a full unit also gets the extra one. The present loop cannot express either case, because it has no place for a second date.

I considered adding date fields to the existing table. Every row there would then have to repeat the same two dates, and the short rows would become harder to read for the sake of a few long stays. A second table with its own start and end is clearer, and the existing expectations stay exactly as they are.

The calendar itself also needs a few rows. From 22:00 on 26.12.31 to 03:30 on 27.01.01 is five whole hours. The pair of February rows is the sharpest check: noon on the 28th to noon on 1 March is one day in 2027 and two days in 2028. A fixed month length or a missed leap year fails at least one of them. I stay away from dates on which clocks are moved, since the expected value there would depend on the time zone of the machine.

A stay without an end belongs here too. The header says that a null end date is today and a null end time is now, so I fix the host's clock at 10:30 on 2026-12-18 and start at 10:00 on 26.12.16. That is two days and half an hour, which gives 20000 for the tariff in days.

In the report test, the four comparisons on lines[0], lines[1], lines[23] and lines[24] are written by hand, and the quantity in them changes only on full hours. A report that looked at the quantities only once an hour would still produce those four lines. The header promises a line at every change, minute by minute, and that promise is what I want to hold the report to.

Writing out a complete report for several tariffs by hand would be long and easy to get wrong. Instead I build the expected lines from ComputeTimeCharge: minute 0, minute 1439 and every minute at which a column differs from the minute before. The report and the charge then have to agree over all 1440 minutes. A row without a group needs care, because a group of 0 makes ComputeTimeCharge count every tariff, while the second column in the present expectations stays at 0.0000. The helper leaves such a column at 0.

The weakness of such a comparison is that a fault in ComputeTimeCharge would appear on both sides. For that reason each case also carries one line worked out by hand. With quarters, half hours and blocks of 25 minutes, the moment 1:15 is 4500 seconds, which is 5 quarters, 2 half hours and 3 blocks, so the line reads 5.0000, 2.0000 and 3.0000. The present expectations have no line at that minute at all.

The other report cases are chosen for different reasons. A range from 1 to 3 hours falls back to 0 at four hours, so the report has to notice a quantity that goes down as well as up. A constant of -1 keeps the quantity at 0 through the first full hour, so there must be no line at 1:00. Started units check that the flags reach the report. I avoid a tariff that changes at minute 1439, because the closing line and the line for a change would coincide there and the header does not settle that case.

The cancelled report is checked today by its return value of 2. I also compare the file with the first two lines of the full report. That confirms that the file was replaced rather than left with the earlier contents, and that the cancel cuts the day short without altering what was already written.

For the joined tariff rows, the present lines check that row 2 starts at 7 with a constant of 5. Those fields only matter through the charge they produce, so I walk from 0 to 7 hours and compare the quantity at each. At 6 hours row 1 gives (6 - 4) x 0.5 + 4, which is 5, and at 7 hours row 2 gives its constant alone, also 5. The two equal values follow from the constant being truncated from 5.5, and pinning them records that behaviour openly.

The button's test gets one more computation with the end date moved to the next day. With the times 10:00:00 and 13:15:00, the period is 27 hours and 15 minutes, so testResult becomes 270000. Answering "no" is enough, since only the computation is of interest. This would reveal a mix-up of the two dates on the page, which two equal dates hide.

All the expectations rest on the header's description and on arithmetic that the present checks already use. Where the order of steps is not settled, for example started units together with a divisor above 1, I add no case. I do still rely on the host's test clock and date routines handling February and the turn of the year correctly, which they probably do. The formatting needs cstdio and the search for the hand-written line needs algorithm, and both are standard headers.

@@ -1,5 +1,7 @@
 // Quantities charged by elapsed time, the 24-hour report and the kitchen
 // alarm.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,49 @@
   }
 }
 
+// Stays that end on another date. A day is 24 full hours from the start, not a change of the date.
+TEST_F(TimeCharges, StaysOverSeveralDates) {
+  const TimeTariff days = Tariff(3, 1, 0, 0, 10000, 0, 1);
+  const TimeTariff hours = Tariff(1, 1, 0, 0, 10000, 0, 1);
+  const TimeTariff minutes = Tariff(2, 1, 0, 0, 10000, 0, 1);
+  struct Case {
+    const char* what;
+    TimeTariff tariff;
+    int flags;
+    const char* startDate;
+    const char* startTime;
+    const char* endDate;
+    const char* endTime;
+    double quantity;
+  } cases[] = {
+      {"midnight alone is no day", days, 0, "26.12.18", "23:00:00", "26.12.19", "01:00:00", 0},
+      {"a minute short of a day", days, 0, "26.12.18", "10:00:00", "26.12.19", "09:59:00", 0},
+      {"the same, started units", days, kEveryStartedUnit, "26.12.18", "10:00:00", "26.12.19", "09:59:00", 10000},
+      {"exactly one day", days, 0, "26.12.18", "10:00:00", "26.12.19", "10:00:00", 10000},
+      {"the same, started units", days, kEveryStartedUnit, "26.12.18", "10:00:00", "26.12.19", "10:00:00", 20000},
+      {"three days and a part", days, 0, "26.12.18", "10:00:00", "26.12.21", "20:00:00", 30000},
+      // 5 days / 2 = 2 blocks.
+      {"days by two", Tariff(3, 2, 0, 0, 10000, 0, 1), 0, "26.12.18", "10:00:00", "26.12.23", "10:00:00", 20000},
+      // (3 - 2) x 1.0
+      {"days in a range", Tariff(3, 1, 2, 4, 10000, 0, 1), 0, "26.12.18", "10:00:00", "26.12.21", "10:00:00", 10000},
+      {"hours over a month's end", hours, 0, "26.11.30", "23:00:00", "26.12.01", "02:00:00", 30000},
+      {"hours over a year's end", hours, 0, "26.12.31", "22:00:00", "27.01.01", "03:30:00", 50000},
+      {"minutes over a year's end", minutes, 0, "26.12.31", "23:15:00", "27.01.01", "00:45:00", 900000},
+      {"February of 28 days", days, 0, "27.02.28", "12:00:00", "27.03.01", "12:00:00", 10000},
+      {"February of 29 days", days, 0, "28.02.28", "12:00:00", "28.03.01", "12:00:00", 20000},
+      {"an earlier date, a later time", hours, 0, "26.12.19", "08:00:00", "26.12.18", "12:00:00", 0},
+  };
+  for (const Case& c : cases) {
+    TimeTariff t[3] = {c.tariff, {}, {}};
+    EXPECT_EQ(ComputeTimeCharge(c.flags, c.startDate, c.endDate, c.startTime, c.endTime, t, 1), c.quantity)
+        << c.what << " " << c.startDate << " " << c.endTime;
+  }
+  // A stay still open after two days and half an hour.
+  ASSERT_EQ(HostTestFixClockAt("2026-12-18", "10:30:00"), 0);
+  TimeTariff open[3] = {days, {}, {}};
+  EXPECT_EQ(ComputeTimeCharge(0, "26.12.16", nullptr, "10:00:00", nullptr, open, 1), 20000);
+}
+
 TEST_F(TimeCharges, GroupsAndOverlappingTariffs) {
   // Hours 1-2 of group 3, hours 3 and more of group 3, and minutes of group 4.
   TimeTariff t[3] = {Tariff(1, 1, 1, 2, 10000, 0, 3), Tariff(1, 1, 3, 0, 5000, 2, 3), Tariff(2, 1, 0, 0, 100, 0, 4)};
@@ -130,6 +175,14 @@
   ASSERT_EQ(ContinueTariffRow(rows, 2), 1);
   EXPECT_EQ(+rows[2].from, 7);
   EXPECT_EQ(+rows[2].constant, 5);  // (6 - 4 + 1) x 0.5 + 4, truncated
+  // The joined rows charge as one tariff over 0 to 7 hours. The truncated constant shows at 7 hours, which cost the
+  // same as 6.
+  const double byHour[8] = {0, 10000, 20000, 30000, 40000, 45000, 50000, 50000};
+  for (int hour = 0; hour < 8; ++hour) {
+    char end[32];
+    std::snprintf(end, sizeof end, "%02d:00:00", hour);
+    EXPECT_EQ(ComputeTimeCharge(0, "26.12.18", "26.12.18", "00:00:00", end, rows, 2), byHour[hour]) << end;
+  }
   TimeTariff unused[3] = {Tariff(0, 0, 0, 0, 0, 0, 0), {}, {}};
   // The row before has no unit, so there is nothing to continue; in the next call row 0 has no row
   // before it at all.
@@ -143,6 +196,32 @@
   std::ifstream in(p);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The lines a full day report must have, worked out from ComputeTimeCharge: minute 0, every minute with a quantity
+// other than the minute before, and minute 1439.
+std::vector<std::string> DayFromCharges(int flags, const char* date, const TimeTariff tariffs[3]) {
+  std::vector<std::string> lines;
+  double before[3] = {};
+  for (int minute = 0; minute < 1440; ++minute) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%2d:%02d:00", minute / 60, minute % 60);
+    double quantity[3] = {};
+    bool due = minute == 0 || minute == 1439;
+    for (int i = 0; i < 3; ++i) {
+      // Group 0 would count every tariff, while the column of a row without a group stays 0.
+      if (tariffs[i].group > 0)
+        quantity[i] = ComputeTimeCharge(flags, date, date, " 0:00:00", time, tariffs, tariffs[i].group);
+      if (quantity[i] != before[i]) due = true;
+      before[i] = quantity[i];
+    }
+    if (!due) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s\t%d\t%d\t%.4f\t%.4f\t%.4f", time, minute, minute / 60, quantity[0] / 10000,
+                  quantity[1] / 10000, quantity[2] / 10000);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -162,13 +241,51 @@
   EXPECT_EQ(lines[1], " 1:00:00\t60\t1\t1.0000\t0.0000\t1.0000");
   EXPECT_EQ(lines[23], "23:00:00\t1380\t23\t23.0000\t0.0000\t1.0000");
   EXPECT_EQ(lines[24], "23:59:00\t1439\t23\t23.0000\t0.0000\t1.0000");
+  EXPECT_EQ(lines, DayFromCharges(0, "26.12.18", t));
 
   // The progress display's cancel ends the report.
   HostTestCancelProgressAt(90);
   // The loop stops at minute 90, after the lines for 0:00 and 1:00; a cancelled report has no
   // closing 23:59 line.
   EXPECT_EQ(WriteTimeChargeDayReport(path.c_str(), 0, "26.12.18", t), 2);
+  // The file holds the same first two lines as the full report and nothing after them.
+  lines.resize(2);
+  EXPECT_EQ(Lines(path), lines);
   HostTestCancelProgressAt(-1);
+}
+
+// The report agrees with the charge over the whole day. Each case also names one line worked out by hand, so that a
+// fault common to both sides does not pass.
+TEST_F(TimeCharges, DayReportFollowsTheChargeThroughTheDay) {
+  struct Case {
+    const char* what;
+    int flags;
+    TimeTariff tariffs[3];
+    const char* line;
+  } cases[] = {
+      // 75 minutes: 5 quarters, 2 half hours, 3 blocks of 25 minutes.
+      {"changes between the hours", 0,
+       {Tariff(5, 1, 0, 0, 10000, 0, 1), Tariff(4, 1, 0, 0, 10000, 0, 2), Tariff(2, 25, 0, 0, 10000, 0, 3)},
+       " 1:15:00\t75\t1\t5.0000\t2.0000\t3.0000"},
+      // At 4 hours group 1 is above its range and falls from 2 to 0; group 2 has 8 half hours + 2.
+      {"a quantity that falls", 0, {Tariff(1, 1, 1, 3, 10000, 0, 1), Tariff(4, 1, 0, 0, 10000, 2, 2), {}},
+       " 4:00:00\t240\t4\t0.0000\t10.0000\t0.0000"},
+      // The first hour only makes up for the constant, so 1:00 is no change.
+      {"constant -1", 0, {Tariff(1, 1, 0, 0, 10000, -1, 1), {}, {}}, " 2:00:00\t120\t2\t1.0000\t0.0000\t0.0000"},
+      {"started units", kEveryStartedUnit, {Tariff(1, 1, 0, 0, 10000, 0, 1), Tariff(5, 1, 0, 0, 10000, 0, 2), {}},
+       " 1:00:00\t60\t1\t2.0000\t5.0000\t0.0000"},
+  };
+  const auto path = folder_ / "temp.txt";
+  HostTestCancelProgressAt(-1);
+  for (const Case& c : cases) {
+    const auto expected = DayFromCharges(c.flags, "26.12.18", c.tariffs);
+    EXPECT_EQ(WriteTimeChargeDayReport(path.c_str(), c.flags, "26.12.18", c.tariffs),
+              static_cast<int>(expected.size()))
+        << c.what;
+    const auto lines = Lines(path);
+    EXPECT_EQ(lines, expected) << c.what;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.what;
+  }
 }
 
 TEST_F(TimeCharges, DayReportButtonAsksAndShowsTheViewer) {
@@ -193,6 +310,11 @@
   EXPECT_EQ(std::string(HostTestShownReport(2)),
             "c10Godz\rc13Czas w min.\rc13Czas w godz.\rp25Il. dla grupy 1\rp25Il. dla grupy 2\rp25Il. dla grupy 3");
   EXPECT_EQ(std::string(HostTestBoxText(1, 1)), "Czy pokazać przebieg zmian w czasie 24 godzin?");
+  // With the end on the next date, 10:00:00 to 13:15:00 is 27 h 15 min.
+  std::strcpy(page.testMoments[1], "26.12.19");
+  HostTestQueueAnswer(0x5002);
+  EXPECT_EQ(RunTimeChargeDayReport(&page, folder_.c_str()), 0);
+  EXPECT_EQ(+page.testResult, 270000);
 }
 
 // The tones depend on bit 1 of the options or on toneOnly 1, and the file is left out only for
